When a message text is longer than the FTN buffer, the reader skips the rest one byte at a time and puts a "Too big of a fido message" line in the window for every byte. One oversized message therefore floods the window and slows the run. A text that fills the buffer exactly gets that line too, although nothing of it is cut. Skip the rest in blocks, with a progress line about every 64 KiB that still ends on the final file position, and show no line when the text fits. Names, kept text, reported lengths and corruption results must stay as they are.

The trouble sits in the second half of read_text. Once the buffer holds limit bytes, the code enters a for loop that calls read_byte, checks for the end of the file, calls resync_line with the current position, and only then looks at whether the byte is the NUL. So every skipped byte costs one function call for the byte and one progress report, and the NUL itself is reported as well.

The reports are the expensive part. Each call to resync_line probably formats a line and writes it to the message window, which is far more work than stepping over one byte that already lies in memory. Nobody can read a line per byte either: the window just scrolls. The report is meant to show that the reader is still moving through a long text, and a line every so often serves that better.

To put numbers on it, I take a buffer size of 1000 and a text of 101000 bytes followed by its NUL. The first loop stores 1000 bytes. The second loop then calls read_byte 100001 times, for 100000 surplus bytes and the NUL, and calls resync_line 100001 times. It ends with length at 101000 and a true result.

There is also a plain mistake at the boundary. With the same buffer and a text of exactly 1000 bytes, the first loop searches 1000 bytes, finds no NUL among them, and stops because fb.size() has reached limit. The skip loop then reads the NUL as its first byte, and since resync_line comes before the test for zero, the window says the message is too big. The result is correct, with length at 1000 and nothing lost, but the line is false.

The rest of the file already shows how to do better. Both read_name and the first loop of read_text look for the NUL with memchr over whatever the read-ahead holds, refill when it is used up, and move pos past the piece. The skip is the same operation with a different destination: the bytes are counted instead of stored. I could write that memchr loop a third time, but then three copies of the same position arithmetic would have to agree on whether the NUL is consumed.

So I prefer one member, scan_field, that owns this loop. It takes the largest number of bytes it may pass and a callable that receives each piece as a string_view into the read-ahead. It returns a FieldEnd saying which of three things stopped it: the NUL, the bound, or the end of the file. A bool would not do, because read_text has to tell a full buffer, after which it goes on skipping, from the end of the file, after which it must fail.

The piece points into buf, and a later refill may move those bytes, so it is valid only during the call. That is enough for all three uses, since they append it or take its size at once. I advance pos before handing the piece over, because p has already been computed and nothing in these callables depends on pos. The callable being a template parameter keeps the call direct, without a std::function in a loop that every message passes through.

For read_name the bound stays kNameRead, and only the destination logic remains in the function: append as much of the piece as still fits below max. Since out starts empty and never grows beyond max, max - out.size() cannot wrap around, and substr with a count of zero yields an empty view. The function returns true only for FieldEnd::nul, which matches the present code, where both the end of the file and 512 bytes without a NUL give false.

The case of a name of exactly 512 bytes deserves care, since it would be easy to change by accident. Today the loop ends when taken reaches 512, without looking at the next byte, and the NUL stays unread. scan_field has the same condition on its loop, so it stops in the same place. The existing tests rely on this: a run of 600 characters read with max 36 gives 36 characters, the next read takes the remaining 88 and gives 36 again, and the one after that returns "next".

In read_text the first call passes limit and appends to fb, and length is then set from fb.size(). If the call ended at the NUL or at the end of the file, the skip loop is not entered and the result follows directly. If it ended as full, the loop calls scan_field with kSkipStep, 65536, adds the piece sizes to length, and reports once per pass. It repeats until something other than the bound stops it.

The report is made only when length exceeds limit, which settles the exact fit. For the 1000-byte text, the second scan finds the NUL at once, length stays 1000, no line appears, and the function returns true. For the text of 101000 bytes, the first pass skips 65536 bytes and reports, and the second skips the remaining 34464, consumes the NUL and reports. That makes two lines instead of 100001, and the last one still names the position just after the NUL, as it does now.

I considered reporting from inside the callable, per piece of the read-ahead. That would tie the number of lines to how the buffer happens to be filled. Reporting after each bounded scan avoids that. The step is the same size as the read-ahead, but I give it its own constant, because it is a choice about the display and should not change if the read-ahead does.

At the end of the file the outcomes hold too. If the text stops before the buffer is full, scan_field returns file_end and read_text returns false with no line, as today. If it stops during the skip, the bytes passed are reported and the result is false. A limit of zero also works: the first scan returns full without reading anything, and the skip counts the whole text. With its only use gone, read_byte has no purpose left in this struct, so scan_field takes its place. The comment at the top that speaks of names taken byte by byte needs correcting as well.

Tests should pin the boundary first: with a small buffer size, texts one byte shorter than the buffer, exactly as long, and one byte longer, each followed by a second message that must still decode correctly. The longer text should keep exactly the buffer's worth of bytes, and the status line that reports the cut should still give its whole length. A text more than 65536 bytes over the limit covers the repeated pass, and the same text without its NUL must still end the packet as corrupt.

@@ -2,7 +2,8 @@
 // one by one into the packet's session.
 //
 // The packet is read through a 64 KiB read-ahead over the platform handle,
-// so names are taken byte by byte from memory, not one system call per byte.
+// so names and texts are searched for their NUL in memory, a block at a time;
+// the part of a text that does not fit the FTN buffer is skipped the same way.
 // The read-ahead belongs to the reader: it starts at the handle's position
 // when the reader is made and leaves the handle at the logical position when
 // the reader ends.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/run_state.h"
@@ -39,6 +41,7 @@
 constexpr std::size_t kOriginMax = 255;
 constexpr std::size_t kMsgidOrigin = 250;  // MSGID characters in a substitute origin
 constexpr std::size_t kSpare = 1024;       // room after the FTN buffer
+constexpr std::size_t kSkipStep = 65536;   // bytes of a too big text skipped per resync line
 constexpr char kOriginKey[] = " * Origin:";
 // The resync lines end with 39 blanks, so a shorter line overwrites a longer one.
 constexpr char kResyncTail[] = "                                       \r\n";
@@ -131,32 +134,42 @@
     return got;
   }
 
-  // read_byte - one byte, or -1 at the end of the file.
-  int read_byte() {
-    if (pos == len && !refill()) return -1;
-    return static_cast<unsigned char>(buf[pos++]);
+  // What ended a scan_field.
+  enum class FieldEnd {
+    nul,       // the NUL of the field, which is consumed
+    full,      // as many bytes as asked for, no NUL among them
+    file_end,  // the end of the file
+  };
+
+  // scan_field - the bytes of a NUL-terminated field from the logical
+  // position on, at most most of them, given to sink piece by piece as they
+  // lie in the read-ahead (a piece is valid during the call only, and may be
+  // empty). The NUL is not part of a piece; after most bytes the next one is
+  // not looked at, even if it is the NUL.
+  template <class Sink>
+  FieldEnd scan_field(std::size_t most, Sink&& sink) {
+    std::size_t taken = 0;
+    while (taken < most) {
+      if (pos == len && !refill()) return FieldEnd::file_end;
+      const char* p = buf.data() + pos;
+      const std::size_t avail = std::min(most - taken, len - pos);
+      const void* nul = std::memchr(p, '\0', avail);
+      const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : avail;
+      taken += n;
+      pos += nul ? n + 1 : n;
+      sink(std::string_view(p, n));
+      if (nul) return FieldEnd::nul;
+    }
+    return FieldEnd::full;
   }
 
   // read_name - bytes up to a NUL, the end of the file or 512 bytes, cut to
   // max; false when no NUL ended the name.
   bool read_name(std::string& out, std::size_t max) {
     out.clear();
-    std::size_t taken = 0;
-    while (taken < kNameRead) {
-      if (pos == len && !refill()) return false;
-      const char* p = buf.data() + pos;
-      const std::size_t avail = std::min(kNameRead - taken, len - pos);
-      const void* nul = std::memchr(p, '\0', avail);
-      const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : avail;
-      if (out.size() < max) out.append(p, std::min(n, max - out.size()));
-      taken += n;
-      pos += n;
-      if (nul) {
-        ++pos;  // the NUL
-        return true;
-      }
-    }
-    return false;
+    const FieldEnd end = scan_field(
+        kNameRead, [&out, max](std::string_view piece) { out.append(piece.substr(0, max - out.size())); });
+    return end == FieldEnd::nul;
   }
 
   // read_text - the message text into the FTN buffer, up to its NUL or the
@@ -169,30 +182,18 @@
     std::string& fb = b.fido_buffer;
     if (fb.capacity() < limit + kSpare) fb.reserve(limit + kSpare);
     fb.clear();
-    while (fb.size() < limit) {
-      if (pos == len && !refill()) break;
-      const char* p = buf.data() + pos;
-      const std::size_t avail = std::min(limit - fb.size(), len - pos);
-      const void* nul = std::memchr(p, '\0', avail);
-      if (nul) {
-        const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
-        fb.append(p, n);
-        pos += n + 1;
-        length = static_cast<long long>(fb.size());
-        return true;
-      }
-      fb.append(p, avail);
-      pos += avail;
-    }
-    // Too big (or no NUL before the end of the file): skip to the next NUL.
+    FieldEnd end = scan_field(limit, [&fb](std::string_view piece) { fb.append(piece); });
     length = static_cast<long long>(fb.size());
-    for (;;) {
-      const int c = read_byte();
-      if (c < 0) return false;
-      resync_line("Too big of a fido message", tell());
-      if (c == 0) return true;
-      ++length;
-    }
+    // The buffer is full: what follows is counted and dropped up to the NUL.
+    // A text that fills the buffer exactly has only its NUL left there and is
+    // not too big, so it gets no resync line.
+    while (end == FieldEnd::full) {
+      end = scan_field(kSkipStep, [&length](std::string_view piece) {
+        length += static_cast<long long>(piece.size());
+      });
+      if (length > static_cast<long long>(limit)) resync_line("Too big of a fido message", tell());
+    }
+    return end == FieldEnd::nul;
   }
 };
 
